The About box shows the product name but not which version is running, so a user who asks for help has to look for that elsewhere. When the application has a version set, show it centred directly under the product name. When it has none, the box should look as it does now.

Also let the user copy the product name, the version if there is one, the Qt version, and the operating system with its processor architecture as plain text. Offer this from the box's context menu and with the standard copy shortcut. The menu entry should be in French.

The constructor places the product name as a label at y = 136, stretches it to the dialog width and centres it. The next thing it builds is the OK button. Nothing here reads the application version, so the box tells a user what the program is called but not which build is open. That is the first thing anyone handling a question needs to know, and an About box is where people look for it.

Qt already has a place for this value: QGuiApplication::applicationVersion(), inherited from QCoreApplication. Reading it avoids a second copy of the version in this dialog, which someone would have to update by hand. Whether the program's start-up code sets it still has to be checked. On some platforms Qt falls back to the executable's own version information, and elsewhere the result is an empty string. I therefore treat empty as a normal case: no version label is created, so the box never shows the word "Version" with nothing after it.

The version label goes through AddLabel like the others, with Times(13) as its font and ProductVersion as its object name. Its y comes from the product label: product->geometry().bottom() + 1. AddLabel calls adjustSize before moving a label, so the product label already has its real height by then. If that height is 22 pixels, the label covers rows 136 to 157 and the version starts at 158. A hard-coded 158 would overlap the name wherever a substitute font for Times New Roman is taller. The box has a fixed size, so the fit of this extra row is worth a look on each platform.

Both labels need the same treatment: a fixed width equal to the dialog's, and Qt::AlignHCenter | Qt::AlignTop. Today those two calls are written out for the product label, with a comment explaining the width. I move them into a small helper, CentreAcross, and carry the comment along with them. The product label gets exactly the same calls as before, so its geometry and alignment do not change.

Showing the version helps someone reading the screen, but a user writing a message still has to retype it, and the Qt version and operating system are just as useful to whoever answers. Putting all of that on the box would crowd a small, hand-placed layout. Copying it as text costs no space, so the visible part stays at one short row and the rest goes to the clipboard.

For the copy command I use a QAction owned by the dialog, with the QKeySequence::Copy shortcut, and set the dialog's policy to Qt::ActionsContextMenu. A single object then serves both the menu and the keyboard, and the menu entry makes the command discoverable, which a bare shortcut would not. The alternative is to override contextMenuEvent and keyPressEvent, but the class declares only paintEvent and showEvent as overrides, so that would mean changing its header for something Qt already provides. A visible second button would compete with OK for room.

The text is assembled in a Details function, one fact per line. The first line is the product name, followed by a space and the version when there is one. The second is the Qt version from QLibraryInfo::version(), which reports the library in use at run time, unlike the QT_VERSION_STR macro, which records the one compiled against. The third combines QSysInfo::prettyProductName() with the CPU architecture in parentheses. I take the product name from product->text(), so the clipboard and the label cannot drift apart.

Take an application version of "2.4.1". At present the box shows the product name and nothing below it, and the constructor sets up no copy command. Afterwards a label reading "Version 2.4.1" sits under the name, and the first copied line is the product name followed by " 2.4.1". With an empty version the visible labels are the same as today, while the copied text still has three lines, the first being the product name alone without a trailing space.

The details are computed once, when the dialog is constructed, and captured by value in the lambda. The version label is also fixed at that moment, so what is shown and what is copied always agree for a given dialog. An application that sets its version after building the box would see neither, but the version is normally set at start-up. A version string too wide for the dialog would be cut off in the label, while the clipboard would still hold it in full.

Existing uses should be unaffected. A test calls TAboutBox::Acknowledgements(), and that function keeps its four lines. The OK button keeps its geometry, its default status and its connection to accept. The comment at the top of the source describes the box as holding the acknowledgements, the product name and the OK button, so it has to mention the version and the copy action too.

A test should construct the box with a version set, find ProductVersion, and check its text and that it starts below ProductName. A second case with an empty version should expect no such label, on a platform where Qt has no fallback value to supply. For copying, the test can find CopyDetails, trigger it and compare the first clipboard line in both cases. The Qt and system lines vary by machine, so they should be compared with the same Qt calls rather than with literals.

@@ -1,17 +1,23 @@
 /*
  * Builds the fixed-size About dialog by hand: a background picture drawn under child labels for
- * the acknowledgements and product name, plus a default OK button that accepts. Acknowledgements
+ * the acknowledgements, the product name and the application version when one is set, plus a
+ * default OK button that accepts. A copy action, reached from the context menu or the standard
+ * copy shortcut, puts the product details on the clipboard as text. Acknowledgements
  * supplies the acknowledgement lines, each becoming a numbered label one 16-pixel row below the
  * last. The picture is loaded once in the constructor and drawn at each paint after the base
  * dialog. Each time the dialog is shown, it centres itself on the primary screen.
  */
 #include "app/About.h"
 #include "app/ActionIcons.h"
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 namespace
 {
@@ -22,6 +28,21 @@
     font.setPixelSize(pixelSize);
     font.setUnderline(underline);
     return font;
+}
+
+// The text the copy action puts on the clipboard, one fact per line. An empty version leaves the
+// product name alone on the first line.
+QString Details(const QString &product, const QString &version)
+{
+    QStringList lines;
+    if (version.isEmpty())
+        lines << product;
+    else
+        lines << QStringLiteral("%1 %2").arg(product, version);
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *AddLabel(QWidget *parent, const char *name, const QString &text, const QFont &font,
@@ -35,6 +56,13 @@
     label->adjustSize();
     label->move(at);
     return label;
+}
+
+void CentreAcross(QLabel *label, int width)
+{
+    // The label spans the full dialog width so the horizontal centring covers the whole box.
+    label->setFixedWidth(width);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
 } // namespace
@@ -64,15 +92,32 @@
 
     QLabel *product =
         AddLabel(this, "ProductName", QStringLiteral("Scolivet"), Times(19), {0, 136});
-    // The label spans the full dialog width so the horizontal centring covers the whole box.
-    product->setFixedWidth(width());
-    product->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    CentreAcross(product, width());
+
+    // The version sits right under the product name; without one, there is no label at all.
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        QLabel *versionLabel =
+            AddLabel(this, "ProductVersion", QStringLiteral("Version %1").arg(version), Times(13),
+                     {0, product->geometry().bottom() + 1});
+        CentreAcross(versionLabel, width());
+    }
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(224, 104, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the context menu of the dialog and the copy shortcut.
+    auto *copy = new QAction(QStringLiteral("Copier les informations"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [details = Details(product->text(), version)] {
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::paintEvent(QPaintEvent *event)
